The raw view works out the same few quantities in more than one place. The width of its text area, the pixel offset of its first shown column, and the rule that a lower limit beats an upper limit that has fallen below it are each written out twice. If one copy is changed and the other is not, the scroll bar, the scrolling, the painted text or the drag limits can stop agreeing. Each of these rules should be stated once, with painting, scrolling and dragging relying on that statement. Scroll positions, widths and scroll bar settings must stay exactly as they are.

Three small rules are repeated across the raw view's functions. `RawColumns` subtracts `kTextLeft` from the client width before dividing by `kCellWidth`, and `RawHorizontalBar` does the same subtraction for its page. `PaintRawView` multiplies `rawFirstColumn` by `kCellWidth` to shift the text left, and `RawHorizontalBar` repeats that product for the thumb position. `ScrollRaw` and `RawDragMove` each nest `std::min` inside `std::max`, and each needs its own comment to say which limit wins.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on comments. The one in `RawHorizontalBar` says that the page is the text area as the scrolling below counts it, which is a promise that the code itself does not enforce. If someone changes the left margin's treatment in `RawColumns` alone, the bar's page no longer matches a page scroll, and nothing fails to compile.

I put three helpers in the anonymous namespace. `TextAreaWidth` gives the pixels right of `kTextLeft`, and both `RawColumns` and the scroll bar's page use it. `ScrolledPixels` gives the pixel offset of `rawFirstColumn`, and both the painting and the thumb position use it. `KeepWithin` applies the upper limit first and the lower limit last, and both clamps use it. The public functions keep their signatures, so the raw view widget and the benchmark call them as before.

The obvious alternative for the clamps is `std::clamp`, but it does not fit. Its behaviour is undefined when the upper limit is below the lower one, and both callers can get there: a very wide view makes `kMaxLineColumns - cols` negative, and a narrow main window makes `mainWidth - kMainWidthReserve` smaller than `kMinRawWidth`. The helper therefore keeps the nested form, and its comment gives the reason, so that nobody replaces it with the library call later. I also leave the scroll bar in pixels and the scrolling in columns. Using one unit for both would change the settings that the widget applies.

For scrolling, take a text area of 200 pixels and a thumb at 2040. With `kCellWidth` at 8, `cols` is 25 and the thumb becomes column 255, which is also `kMaxLineColumns`. The present lines store 255 in `rawFirstColumn` and then reduce it to 230. The new lines hold 255 in a local variable and store 230 once. With a text area of 2400 pixels, `cols` is 300 and the upper limit is -45, so both forms give column 0.

For dragging, take a `rawWidth` of 200, a press at 50 and a pointer at 20, with a main width of 700. The requested width is 230, which is under the limit of 600, so both forms store 230. If the main width is 90, the upper limit is -10. The present expression gives 10 because `kMinRawWidth` is applied last, and `KeepWithin` gives 10 for the same reason. I keep the pointer distance in parentheses, so the arithmetic is evaluated in the same order as the present `+=`.

Both functions now assign the state field once, with its final value, where they used to store an unclamped value first. No callback runs between the two present assignments, so nobody can observe the difference. `repaintRaw`, `relayout` and `Repaint` still run after the assignment, under the same conditions. The comments have to follow the code: the explanation of which limit wins moves to the helper, while each caller keeps only what its own limits mean.

The existing tests already page forward, set the thumb to 2040, scroll in a view of width 3000 and drag far past both ends, so they should pass unchanged. Two things are worth pinning down if they are not covered yet. The first is a drag with a main width below 110, which must leave `rawWidth` at 10. The second is that the page in `RawHorizontalBar`, divided by `kCellWidth`, equals the number of columns that a forward page moves when there is room for a full page.

@@ -26,7 +26,18 @@
 constexpr int kMinRawWidth = 10;
 constexpr int kMainWidthReserve = 100;
 
-int RawColumns(int clientWidth) { return (clientWidth - kTextLeft) / kCellWidth; }
+// The text area's width in pixels: what the client area has right of kTextLeft.
+int TextAreaWidth(int clientWidth) { return clientWidth - kTextLeft; }
+
+// Whole columns that fit the text area.
+int RawColumns(int clientWidth) { return TextAreaWidth(clientWidth) / kCellWidth; }
+
+// How far the text is shifted left, in pixels; also the scroll bar's position.
+int ScrolledPixels(const EditorState& s) { return s.rawFirstColumn * kCellWidth; }
+
+// The value within low..high. The lower bound is applied last, so low wins when high is below it;
+// std::clamp would be undefined there.
+int KeepWithin(int value, int low, int high) { return std::max(std::min(value, high), low); }
 
 }  // namespace
 
@@ -58,7 +69,7 @@
   const LineScan first = ScanToLine(text, firstLine);
   bool open = first.inBlockComment;
   std::size_t lineStart = static_cast<std::size_t>(first.position);
-  const int left = kTextLeft - kCellWidth * s.rawFirstColumn;
+  const int left = kTextLeft - ScrolledPixels(s);
   // The <= test lets the empty last line after a trailing newline be visited.
   for (int y = 0; lineStart <= text.size() && y < size.height; y += kLineHeight) {
     const std::size_t lf = text.find('\n', lineStart);
@@ -81,17 +92,17 @@
 }
 
 ScrollBarSettings RawHorizontalBar(const EditorState& s, int clientWidth) {
-  // The page is the text area right of the drag handle, as the scrolling below counts it.
-  return {0, kMaxLineColumns * kCellWidth, clientWidth - kTextLeft, s.rawFirstColumn * kCellWidth};
+  // In pixels, while ScrollRaw counts whole columns of the same text area.
+  return {0, kMaxLineColumns * kCellWidth, TextAreaWidth(clientWidth), ScrolledPixels(s)};
 }
 
 void ScrollRaw(EditorState& s, ScrollAction action, int thumb, int clientWidth) {
   const int cols = RawColumns(clientWidth);
-  // The thumb is turned into a column, then the result is clamped so a full page still ends by
-  // kMaxLineColumns; if cols is larger than that, the outer max gives 0.
-  s.rawFirstColumn = platform::ScrolledPosition(action, s.rawFirstColumn, cols, thumb / kCellWidth,
+  // The bar's thumb is in pixels; the scrolling works in columns.
+  const int column = platform::ScrolledPosition(action, s.rawFirstColumn, cols, thumb / kCellWidth,
                                                 0, kMaxLineColumns);
-  s.rawFirstColumn = std::max(std::min(s.rawFirstColumn, kMaxLineColumns - cols), 0);
+  // A full page still ends by kMaxLineColumns; a view wider than that stays at column 0.
+  s.rawFirstColumn = KeepWithin(column, 0, kMaxLineColumns - cols);
   if (s.repaintRaw) s.repaintRaw();
 }
 
@@ -102,12 +113,11 @@
 
 void RawDragMove(EditorState& s, int x, int mainWidth) {
   if (!s.rawDragging) return;
-  // The view widens as the pointer moves left of the press point: a pointer 10 pixels left adds 10
-  // to rawWidth.
-  s.rawWidth += s.rawDragX - x;
-  // When mainWidth is under kMainWidthReserve + kMinRawWidth, the outer max wins and the width
-  // stays kMinRawWidth.
-  s.rawWidth = std::max(std::min(s.rawWidth, mainWidth - kMainWidthReserve), kMinRawWidth);
+  // The view widens as the pointer moves left of the press point: a pointer 10 pixels left asks
+  // for 10 more.
+  const int wanted = s.rawWidth + (s.rawDragX - x);
+  // A main window too narrow for the reserve leaves the raw view at kMinRawWidth.
+  s.rawWidth = KeepWithin(wanted, kMinRawWidth, mainWidth - kMainWidthReserve);
   if (s.relayout) s.relayout();
   Repaint(s);
 }
